The finishedRunUnticksTheChart test can take an earlier two-sheet measurement already in the store for the result of its own run, so its wait may end before the run does. It should wait for the measurement this run adds and confirm that the measurement belongs to the test's chart.

The wait after feeding the two sheets asks for four things: a non-empty density measurement list, no measuring in progress, the status VR8_STATUS_WAIT_SHEET, and a last measurement of 2 * kPatches patches. None of them ties the result to the run that has just been started. The store probably keeps its measurements from one data row to the next, so a previous row of this test can leave a finished two-sheet measurement at the end of the list. If the instrument still looks idle when the condition is first evaluated, the wait succeeds at once.

Suppose five measurements are stored and the last one has 2 * kPatches patches, left by the previous row. Under the present lines the list is not empty and the count matches, so an idle instrument is enough to pass before any sheet has been measured. The 5000 ms allowed for the chart to become unticked then has to cover the whole run instead of the 20000 ms meant for it. With the new lines, before is 5 and the size is still 5, so the wait goes on until a sixth measurement exists and holds both sheets.

I take the size of the list before any sheet is fed and require it to grow. Clearing the store first would also work, but it would add deletions to a test that is about ending a job. Matching only on ChartFileID inside the wait would be possible too, but a separate comparison gives a clearer failure. After the wait I therefore check that exactly one measurement was added and that its ChartFileID is chartID.

The wait also becomes the variant with a message, using RunState(before), so that a timeout tells which measurements, status and boxes the run left. The time limit stays at 20000 ms, and the checks that follow on the tick and the job count stay as they are. They now start only once this run's measurement is complete, which is the point the test needs to pin down.

@@ -348,16 +348,22 @@
     const unsigned job = m_model->GetSelectDensityChart().JobID;
     QVERIFY(job != 0);
     QCOMPARE(VR8Sim_JobCount(), 1u);
+    // The store may hold a measurement of two sheets already: only one more
+    // than these is this run's.
+    const int before = m_model->GetDensityMeasure().size();
 
     tChartDefinitionDataSheets stored;
     QCOMPARE(m_model->ReadDensityChart(stored, chartID), 0);
     FeedWithJob(stored.Sheets[0], 0, job);
     FeedWithJob(stored.Sheets[1], 1, job);
     FreeChart(stored);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_model->GetDensityMeasure().isEmpty() && !Window()->IsMeasuring()
-                                 && m_model->GetVR8Status() == CModel::VR8_STATUS_WAIT_SHEET
-                                 && m_model->GetDensityMeasure().last().MeasuredCount == 2 * kPatches,
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_model->GetDensityMeasure().size() > before && !Window()->IsMeasuring()
+                                  && m_model->GetVR8Status() == CModel::VR8_STATUS_WAIT_SHEET
+                                  && m_model->GetDensityMeasure().last().MeasuredCount == 2 * kPatches,
+                              qPrintable(RunState(before)), 20000);
+    QCOMPARE(m_model->GetDensityMeasure().size(), before + 1);
+    const tChartDesigMeasureData measurement = m_model->GetDensityMeasure().last();
+    QCOMPARE(measurement.ChartFileID, chartID);
     QTRY_COMPARE_WITH_TIMEOUT(chart->checkState(0), Qt::Unchecked, 5000);
     QCOMPARE(VR8Sim_JobCount(), 0u);
     for (const tDensityBalanceData& record : m_model->GetDensityChart()) {
